Adding a controller class today means working in two unrelated places. Its entry goes into `default_subsystems`, and its name must be repeated by hand in `create_loggers`. If the second step is forgotten, the controller works, but its logger stays out of listings until first used. The names `HeatingRodController`, `SwitchController` and `CPController` are also spelled out more than once. I want a controller's table entry and its logger names declared together, with both functions working from that one declaration. The table's entries, the kind names, the registered loggers and their order must stay as they are.

`default_subsystems` assigns the controller entries one by one: `battery`, `pv`, `hp_controller_class_factory`, `heating_rod`, `switch_` and, after the optimizer, `make_cp_controller`. `create_loggers` then walks a separate list of seven strings and calls `BaseController::logger_of` for each. Nothing connects the two except a comment, which warns that a new controller class needs its name in the list or its logger is missing until first used. That comment describes the weakness exactly: the compiler cannot notice the omission, and the controller itself runs normally.

The repeated spellings are part of the same problem. `"HeatingRodController"` and `"SwitchController"` are passed to `controller_class` and appear again in the logger list. `"CPController"` appears in both returns of `cp_controller_class` and in the list as well. A typo in one of them would compile, and it would either give a kind an odd name or create a logger that no controller uses.

I want one constant array, `kControllerEntries`, with one row per controller entry of the table. A row holds a function that stores the entry in a `Subsystems`, and the names of the classes that this entry can build. `default_subsystems` calls the first part of every row, and `create_loggers` reads the second. A controller class that gets a row then has its name right beside its factory, where the person writing the row has to think about it.

The obvious alternative is to let `create_loggers` call `default_subsystems` and read `name` from each `ControllerKind`. That works for the four kinds stored directly, but not for the heat pump. Its entry is a factory that needs a device and chooses between `SGReadyHPController` and `PVSurplusHPController` by the device's interfaces. It raises an error for a heat pump that has neither interface. The charge-point entry is a plain factory without a name. Two of the six entries would therefore still need hand-written names, so I prefer rows that treat all six alike.

The heat pump also decides the shape of a row. It is the only entry with two classes, so `class_names` is an array of two `const char*`, and a row with a single name leaves the second place null. The loop in `create_loggers` has to skip null, because `logger_of` takes a `std::string_view` and building one from a null pointer is undefined behaviour. A `std::vector` per row would avoid the null, but it would rule out a plain `constexpr` array. With captureless lambdas converted to function pointers, the whole array is constant, so it needs no dynamic initialisation and is ready however early either function is called.

Three names become constants because they are needed in more than one spot: `kHeatingRodName`, `kSwitchName` and `kCPName`. The battery and PV kinds come from `battery_controller_class()` and `pv_controller_class()`, which probably set their own names, so their strings are needed here only for the loggers and stay literals in their rows. `cp_controller_class` uses `kCPName` in both of its returns. The constants are `const char*`, which converts to the `std::string` that `ControllerKind` holds and to the `std::string_view` that `logger_of` takes.

The order of the rows follows the present logger list: battery, PV, the two heat-pump classes, heating rod, switch, charge point. The loggers are therefore registered in the same sequence as now, still before those of `LimitTier` and `PrioPowerFlowManager`. In the table, `make_cp_controller` is now stored before `make_optimizer` instead of after it. That makes no difference, because each row assigns its own member and reads none of the others.

Two concrete cases show the effect. `Subsystems{}.cp_controller_class(ChargingConfiguration{})` gives a kind named `"CPController"` without a maker under the present lines, and the same under the new ones. Now suppose someone introduces a `VentilationController` and handles only the table. Under the present lines, `create_loggers` still registers the seven known names and the new one is absent. Under the new lines, the same person writes a row ending in `{"VentilationController"}`, and `create_loggers` registers eight names without being touched. A row with an empty name list would still compile, so the protection lies in having both halves side by side, not in a compiler check.

The limit tier, the power flow manager and the optimizer stay as direct assignments in `default_subsystems`. They are not controllers, and none of them needs a class name for `logger_of`, so rows for them would only add empty fields. Three comments have to follow the change. The file's opening comment says that `create_loggers` stands apart from the table, which is no longer true for controllers. The comment above `default_subsystems` must send controllers to the rows. The remark about the free function `make_cp_controller` moves along with its assignment.

Callers notice nothing. The runner asks for `hp_controller_class` and `cp_controller_class`, and tests read entries such as `default_subsystems().battery` directly; all of them get what they get today. A test should pin down that every controller entry of `default_subsystems()` is filled, and that the heating-rod, switch and charge-point kinds carry their present names. It should also check that after `create_loggers()` a logger exists for each of the seven class names, including both heat-pump classes, since the second place in a row is the one that is easiest to lose.

@@ -4,7 +4,8 @@
  * the tiers, the distributor and the optimizer are built when their entry is called, and are
  * handed out through their base classes. The two member functions turn a factory entry into a
  * ControllerKind and answer an empty entry with a kind that has a name but no maker.
- * create_loggers stands apart from the table and registers the library's loggers up front.
+ * create_loggers registers the library's loggers up front; it takes the controller classes' names
+ * from the same rows, kControllerEntries, that fill the table's controller entries.
  */
 #include "solvane/subsystems.hpp"
 
@@ -25,6 +26,41 @@
 
 namespace solvane {
 
+namespace {
+
+// Class names needed both for a ControllerKind and for a logger.
+constexpr const char* kHeatingRodName = "HeatingRodController";
+constexpr const char* kSwitchName = "SwitchController";
+constexpr const char* kCPName = "CPController";
+
+// One controller entry of the table: how it is stored, and the controller classes it can build,
+// named as class_name() gives them (an unused place is null).
+struct ControllerEntry {
+  void (*store)(Subsystems& table);
+  const char* class_names[2];
+};
+
+// A new controller class adds its row here, or its name to the row of the entry that builds it.
+// Loggers are registered in the order of the rows.
+constexpr ControllerEntry kControllerEntries[] = {
+    {[](Subsystems& table) { table.battery = battery_controller_class(); }, {"BatteryController"}},
+    {[](Subsystems& table) { table.pv = pv_controller_class(); }, {"PVController"}},
+    // The factory chooses between the two classes by the heat pump's interfaces.
+    {[](Subsystems& table) { table.hp_controller_class_factory = &HPController::hp_controller_class_factory; },
+     {"SGReadyHPController", "PVSurplusHPController"}},
+    {[](Subsystems& table) {
+       table.heating_rod = controller_class<HeatingRodController, HeatingRod>(kHeatingRodName);
+     },
+     {kHeatingRodName}},
+    {[](Subsystems& table) { table.switch_ = controller_class<SwitchController, Switch>(kSwitchName); },
+     {kSwitchName}},
+    // On the right is the free function; inside Subsystems::cp_controller_class the same name means
+    // the member.
+    {[](Subsystems& table) { table.make_cp_controller = make_cp_controller; }, {kCPName}},
+};
+
+}  // namespace
+
 // The factory's errors for an unsuitable device pass through to the caller.
 ControllerKind Subsystems::hp_controller_class(BaseDevice& heat_pump) const {
   if (!hp_controller_class_factory) return ControllerKind{"HPController", {}};
@@ -32,16 +68,16 @@
 }
 
 ControllerKind Subsystems::cp_controller_class(const ChargingConfiguration& charging_config) const {
-  if (!make_cp_controller) return ControllerKind{"CPController", {}};
+  if (!make_cp_controller) return ControllerKind{kCPName, {}};
   // The lambda holds its own copies of the factory and the configuration, so the kind outlives
   // both the table and the caller's object; later changes to either do not reach it.
-  return ControllerKind{"CPController",
+  return ControllerKind{kCPName,
                         [make = make_cp_controller, charging_config](BaseDevice& device, ControllerContext& context) {
                           return std::unique_ptr<BaseController>(make(device, context, charging_config));
                         }};
 }
 
-// Each subsystem that lands adds its entry here.
+// Each subsystem that lands adds its entry here, a controller its row in kControllerEntries.
 Subsystems default_subsystems() {
   Subsystems table;
   table.make_limit_tier = [](DeviceManager& device_manager, std::shared_ptr<GridSupport> grid_device,
@@ -57,17 +93,10 @@
                                           const Clock& clock) {
     return std::unique_ptr<PrioPowerFlowManagerBase>(std::make_unique<PrioPowerFlowManager>(device_manager, clock));
   };
-  table.battery = battery_controller_class();
-  table.pv = pv_controller_class();
-  table.hp_controller_class_factory = &HPController::hp_controller_class_factory;
-  table.heating_rod = controller_class<HeatingRodController, HeatingRod>("HeatingRodController");
-  table.switch_ = controller_class<SwitchController, Switch>("SwitchController");
+  for (const ControllerEntry& entry : kControllerEntries) entry.store(table);
   table.make_optimizer = [](const QuorexSettings& settings, const QuorexHost& host) -> std::unique_ptr<QuorexBase> {
     return std::make_unique<Quorex>(settings, host);
   };
-  // On the right is the free function; inside Subsystems::cp_controller_class the same name means
-  // the member.
-  table.make_cp_controller = make_cp_controller;
   return table;
 }
 
@@ -81,12 +110,11 @@
   }
   // Each device is built only so that its kind's logger comes into being, and is not kept.
   for (const DeviceKind kind : all_device_kinds()) make_device(kind, "");
-  // The controller classes' names as class_name() gives them.
-  for (const char* name : {"BatteryController", "PVController", "SGReadyHPController", "PVSurplusHPController",
-                           "HeatingRodController", "SwitchController", "CPController"}) {
-    // A new controller class needs its name in this list, or its logger is missing from listings
-    // until first used.
-    BaseController::logger_of(name);
+  // The controller classes of the table's entries.
+  for (const ControllerEntry& entry : kControllerEntries) {
+    for (const char* name : entry.class_names) {
+      if (name != nullptr) BaseController::logger_of(name);
+    }
   }
   LimitTier::get_logger();
   PrioPowerFlowManager::get_logger();
